When a field has a crop kind with an odd number of pictures, or a picture that can never be joined to its own kind, `solveField` reports `mostPairs` as 0 and leaves `longest` empty, even if dozens of pairs could be harvested. One stray crop hides everything else a player could still do.

For such fields, please return a playable partial order in `longest`, with `mostPairs` as its length. It should be a good order found quickly, and need not be the best possible. It must respect the time limit and be repeatable when time suffices. The verdict and `positions` should stay as they are.

`run()` lists the odd kinds and the pictures never joined, and then computes `cleared` with a short-circuit: `harvestWithRestarts()` runs only if both lists are empty. For the question of whether the field can be emptied, that is right, because an odd kind always keeps one picture. But `mostPairs_` and `longest_` are filled only while harvesting, so a field that fails the first test leaves them at their initial values. The result then carries a `mostPairs` of 0, which reads as if no pair could be taken.

Take a field with three pictures of code 2 side by side at columns 0, 1 and 2 of row 0, and nothing else. Today `oddKinds` holds 2, the search is skipped, `mostPairs` is 0 and `longest` is empty. Yet the first two pictures are neighbours and can be harvested straight away. The useful answer is a `mostPairs` of 1 and a single step from (0, 0) to (1, 0).

The obvious alternative is to let the exact search run on these fields too. I don't want that. It could never succeed, so it would have to exhaust the position space or the time limit, and running out of time sets `outOfTime_`, which probably turns a certain NotHarvestable into Undecided. It would also count positions, whereas today these fields report none. `SolverResult` already documents `mostPairs` as exact only when there is no odd kind and no picture never joined, so an order that is merely good fits the existing contract.

So I prefer a greedy pass with no backtracking. It alternates between `takeSafeKinds()` and taking the first joinable pair, until no pair is left. Safe kinds come first because harvesting only frees beds: clearing a whole kind that can be cleared now costs the other kinds nothing. The single pair taken afterwards is a real choice and may be a poor one, since it can strand the rest of its kind.

To soften that, I run up to eight passes and keep the longest order. The first pass uses the kinds in their initial order, and each later one shuffles `kindOrder_`. The generator starts from `kShuffleSeed`, so the same field gives the same order whenever the deadline does not interrupt. The comment on the seed speaks only of the later runs, so it has to mention the passes as well.

There is a cheap upper bound that lets the passes stop early: the sum over all kinds of `count / 2`. In the three-picture example it is 3 / 2 = 1, the first pass reaches 1, and no second pass starts. With three pictures of one kind and four of another the bound is 1 + 2 = 3. If a picture is never joined the bound may be out of reach, and then all eight passes run, unless time runs out first. The bound must be computed before anything is taken, as `take` lowers the counts.

The time limit needs some care. I ask `deadline_.passed()` before each pass and before each single pair, but I never set `outOfTime_`, because the field is already proven impossible to empty and a shortened partial order does not weaken that proof. `Deadline` reads the clock only on every 64th question, so a tiny limit may still allow a little work. That seems acceptable, and whatever has been taken by then is still a valid order. Some callers use nothing but the verdict and will now pay for the passes on such fields, which is why their number is small and fixed.

`takeSafeKinds()` has so far worked only on fields without odd kinds. Given an odd count of three or more within `kMostClearedAtOnce`, it would call `clearKind`, try the pairings and fail every time. That would be harmless but wasted on each sweep, so I skip odd counts right after the count is read. In the exact search every count is even, since pictures leave in pairs of one kind, so the check never triggers there.

Both ways of harvesting now need to record a new longest order, so the comparison in `harvest` moves into a small helper that both use, with the same strict comparison. Each pass ends with `giveBack(0)`, which restores the whole field before the next pass starts. `positions_` is not touched, so `positions` stays 0 for these fields.

Tests should pin down the three-picture example, and a field with one odd kind beside several harvestable ones, where `longest` has exactly `mostPairs` steps and each step is joinable when played in turn. A field whose only two equal pictures are separated by fences for good should still give 0 and an empty order. Two calls with ample time should return the same steps, and the verdict should remain NotHarvestable with `positions` at 0. One thing to check in callers is whether any of them reads `mostPairs` equal to `pairs` as proof of a full harvest: with a single odd picture left over, the two can now probably coincide.

@@ -19,8 +19,10 @@
 // Kinds with more pictures left than this are never counted out by pairsLost(): the count would
 // cost more than it saves.
 constexpr int kMostPairedUp = 10;
-// The seed of the later runs' orders: fixed, so the same field always gets the same answer in the
-// same number of positions.
+// How many quick passes look for a long order on a field that cannot be emptied.
+constexpr int kUnclearablePasses = 8;
+// The seed of the later runs' and passes' orders: fixed, so the same field always gets the same
+// answer in the same number of positions.
 constexpr unsigned kShuffleSeed = 20261208;
 
 // Up to 160 bed numbers without a heap allocation.
@@ -66,8 +68,12 @@
             if (count_[size_t(kind)] % 2 != 0)
                 result.oddKinds.push_back(kind);
         facts_.neverJoined(beds_, left_).forEach([&](int bed) { result.neverJoined.push_back(pictureAt(bed)); });
-        // An odd kind always keeps one picture, and so does a picture never joined: no search needed.
-        const bool cleared = result.oddKinds.empty() && result.neverJoined.empty() && harvestWithRestarts();
+        // An odd kind always keeps one picture, and so does a picture never joined: no search needed
+        // to refute the field, only a few passes to see how far a harvest gets.
+        const bool clearable = result.oddKinds.empty() && result.neverJoined.empty();
+        const bool cleared = clearable && harvestWithRestarts();
+        if (!clearable)
+            harvestUnclearable();
         result.positions = positions_;
         result.mostPairs = cleared ? result.pairs : mostPairs_;
         for (const auto& [a, b] : longest_)
@@ -117,6 +123,48 @@
         }
     }
 
+    // A field that cannot be emptied may still have many pairs to harvest. Each pass takes pairs
+    // until none is left and never looks back, so the longest order kept is a good one, not always
+    // the best. Running out of time only shortens it: the verdict is known already.
+    void harvestUnclearable() {
+        int most = 0;  // no order harvests more pairs than this
+        for (const int count : count_)
+            most += count / 2;
+        std::mt19937 shuffle(kShuffleSeed);
+        for (int pass = 0; pass < kUnclearablePasses && mostPairs_ < most && !deadline_.passed(); ++pass) {
+            if (pass > 0)
+                std::shuffle(kindOrder_.begin(), kindOrder_.end(), shuffle);
+            do
+                takeSafeKinds();
+            while (!deadline_.passed() && takeAnyPair());
+            keepIfLongest();
+            giveBack(0);
+        }
+    }
+
+    // Harvests the first pair that can be joined now, the kinds tried in their present order, or
+    // says that there is none.
+    bool takeAnyPair() {
+        const PictureSet ready = movable(beds_.besideFreeBeds());
+        for (const int kind : kindOrder_) {
+            const BedList on = listOf(facts_.ofKind[size_t(kind)] & ready);
+            for (int i = 0; i < on.size; ++i)
+                for (int j = i + 1; j < on.size; ++j)
+                    if (beds_.joined(on.at[size_t(i)], on.at[size_t(j)])) {
+                        take(on.at[size_t(i)], on.at[size_t(j)]);
+                        return true;
+                    }
+        }
+        return false;
+    }
+
+    void keepIfLongest() {
+        if (int(taken_.size()) > mostPairs_) {
+            mostPairs_ = int(taken_.size());
+            longest_ = taken_;
+        }
+    }
+
     // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...: the allowance of run `i`, counted from 1.
     static long luby(long i) {
         for (long size = 1;; size = 2 * size + 1) {
@@ -138,10 +186,7 @@
         if (left_.none())
             return true;
         dropGoneFromSleep(asleepFrom);
-        if (int(taken_.size()) > mostPairs_) {
-            mostPairs_ = int(taken_.size());
-            longest_ = taken_;
-        }
+        keepIfLongest();
         if (deadline_.passed() || (mostPositions_ > 0 && positions_ >= mostPositions_))
             outOfTime_ = true;
         if (outOfTime_ || positions_ >= allowance_)
@@ -232,6 +277,9 @@
             PictureSet ready = movable(beds_.besideFreeBeds());
             for (int kind = kFirstCrop; kind <= kLastCrop; ++kind) {
                 const int count = count_[size_t(kind)];
+                // An odd kind, met only on a field that cannot be emptied, always keeps one picture.
+                if (count % 2 != 0)
+                    continue;
                 // A picture that cannot move yet keeps its kind on the field.
                 if (count < 2 || count > kMostClearedAtOnce || !(facts_.ofKind[size_t(kind)] & left_).without(ready).none())
                     continue;
